The header says that an instance made during an event phase does not get that phase's event. The tests prove this for one case only, the step event with subtype 2. A regression in the alarm, keyboard, mouse, joystick, asynchronous, room boundary or view events could go unnoticed and give fresh instances an event one phase too early. Please cover these events and the other two step subtypes: a new instance is passed over in the phase that made it and is served by the next one. The existing checks must stay.

The rule I want to protect is stated in the comment at the top of the phase header: each phase takes the event step counter, so an instance made during a phase does not get that phase's event. Today one test is dedicated to it, `InstancesMadeDuringAPhaseMissItsEvent`. It builds one object with an `EVENT_STEP` event of subtype 2, lets the first run of that event make a second instance, and checks `end:0` and then `end:0 end:1`.

That test is correct but narrow. It says nothing about step subtypes 0 and 1, and nothing about the phases that have their own entry points, such as `Run_AlarmEvents`, `Run_KeyboardEvents` or `Run_DispatchAsyncEvent`. Each of these probably has some dispatch logic of its own, so the rule can break in one phase while the step test stays green. The effect in a game would be subtle: a spawned object would react to the same key, alarm or boundary that created it, and could spawn again at once.

The scenario has the same form in each phase. An event logs the instance that ran it, and its first run makes another instance that also qualifies for the event. The phase then runs once more. The existing test writes this by hand, with a local `made` counter and a lambda that repeats the log format of `OnId`. Copying that lambda into nine more tests would hide the interesting part, so I put the scenario into the fixture class.

I split the log format out of `OnId` into `IdEntry`, so that the expected text and the logged text come from one function. `OnIdMaking` logs in the same way and also makes an instance of a chosen object while the member `m_made` is null. I use a fixture member rather than a counter inside the lambda for two reasons. The tests need the new instance afterwards to build the expected text, and a test that goes through several cases has to reset the state between them.

`Ran` runs a phase, takes the log and clears it. `ExpectMadeWaits` holds the assertion proper: the first run must log the maker alone, `m_made` must then be set, and the second run must log the maker followed by the new instance. The check on `m_made` matters, because without it a spawner that made nothing would surface only as a confusing mismatch or a null access. The helper destroys both instances at the end, so the next case in the same test starts without live instances of the previous one.

For the step phase I rewrite the existing test and keep its two literal expectations. Under the present lines, the subtype 2 spawner gives `end:0` in the first run and `end:0 end:1` in the second. Under the new lines the same calls give the same two strings, and subtypes 0 and 1 go through the same two runs with spawners of their own.

A second step test covers what the single-object case cannot. When the maker is object 0 and the new instance belongs to object 1, object 1 stands later in the event list, so the phase comes to it after the instance already exists. The first run of subtype 1 must still log only `begin:0`. The phases after it are new phases, so subtype 0 then logs `step:1` and subtype 2 logs `end:1`. The next run of subtype 1 logs `begin:0 begin:1`. This shows that the new instance waits for exactly one phase and not for a whole step.

Alarms need separate treatment, because an alarm fires once and then stands at -1, so the helper with its two identical runs does not fit. The new instance gets its alarm inside the event through the `ready` callback of `OnIdMaking`. With alarm 0 set to 1 on both instances, the first phase logs `alarm0:0` and must leave the new alarm at 1, and the second phase logs `alarm0:1`. A phase that served the new instance too early would log both in the first run. The alarm 11 case sets the new alarm to 2, so the count-down is visible as 2, then 1, then the event.

For the other events I test the room boundary, which the neighbouring test describes as firing every step. I leave the Outside Room event out of this scenario, since it comes once per exit and a repeated run would mix two rules. A point at x -5 and a 32x32 box at x -10 cover both ways an instance can meet the room's left edge.

The view events get the same question with a different second half. I do not want the test to claim whether a view event repeats for an instance that stays where it is, because that is not the rule under test. The test therefore destroys the maker after the first run and expects the second run to log only the new instance. A point at x 50 is outside a view that starts at x 100, and a box at x 110 crosses that view's left edge.

In the keyboard and mouse phases several events can run in one call, and the header speaks of the phase's event in the singular. I therefore give each object one event and keep only one case alive at a time, so that no expectation depends on how two events of one phase share the counter. The keyboard cases are the three no-key events, a held key and the any-key event. The mouse cases are No Button, the held left button over the instance, and the global held left button. A press lasts one frame, so a key press has its own test, in which the new instance gets the following press.

The joystick test uses one button and one stick direction of a virtual joystick, with values like those of the existing joystick test. It ends by detaching the device and polling again, which leaves the joystick layer in the state where the existing test leaves it. The asynchronous test uses subtypes 60 and 62, and it runs 62 once more while `g_NewRoom` is set, because these events arrive even then and an instance can be made at that moment too.

I leave the timeline test as it is. Its moments are not entries in the event lists, and whether the phase treats a new instance in just this way still has to be checked before a test should insist on it.

No program code changes, and no existing expectation is loosened. `OnId` keeps its signature and its text, so its present uses log what they log now. The helpers need no new include, since `Body` comes from the instance fixture and `Command_InstanceDestroy` is already used here. If one of the new cases fails later, its tag and the instance number in the log say directly which event reached the new instance too early, or failed to reach it afterwards.

@@ -66,12 +66,45 @@
     const int32_t* o = EventList_Objects(type, subtype);
     return std::vector<int32_t>(o, o + EventList_Count(type, subtype));
   }
-  // An event that logs "<tag>:<instance id - 100000>".
+  // What the events of OnId and OnIdMaking log: "<tag>:<instance id - 100000>".
+  static std::string IdEntry(const std::string& tag, const CInstance* inst) {
+    return tag + ":" + std::to_string(inst->m_id - INSTANCE_ID_FIRST);
+  }
   void OnId(int32_t object, int32_t type, int32_t subtype, const std::string& tag) {
-    On(object, type, subtype, "", [this, tag](CInstance* self, CInstance*) {
-      m_log.push_back(tag + ":" + std::to_string(self->m_id - INSTANCE_ID_FIRST));
+    On(object, type, subtype, "", [this, tag](CInstance* self, CInstance*) { m_log.push_back(IdEntry(tag, self)); });
+  }
+  // Like OnId, and while m_made is null the event also makes an instance of
+  // `madeObject` at (x, y), keeps it in m_made and runs `ready` (if any) on it.
+  void OnIdMaking(int32_t object, int32_t type, int32_t subtype, const std::string& tag, int32_t madeObject,
+                  float x = 0, float y = 0, Body ready = nullptr) {
+    On(object, type, subtype, "", [this, tag, madeObject, x, y, ready](CInstance* self, CInstance*) {
+      m_log.push_back(IdEntry(tag, self));
+      if (m_made) return;
+      m_made = Make(madeObject, x, y);
+      if (ready) ready(m_made, self);
     });
   }
+  // Runs a phase and takes what its events logged.
+  template <typename Phase, typename... Args>
+  std::string Ran(Phase phase, Args... args) {
+    phase(args...);
+    const std::string log = Log();
+    ClearLog();
+    return log;
+  }
+  // `maker` is the only instance with an event in this phase, one of OnIdMaking:
+  // the first run reaches it alone, the next one also the instance it made.
+  // Both are destroyed afterwards.
+  template <typename Phase, typename... Args>
+  void ExpectMadeWaits(const std::string& tag, CInstance* maker, Phase phase, Args... args) {
+    m_made = nullptr;
+    EXPECT_EQ(Ran(phase, args...), IdEntry(tag, maker));
+    ASSERT_NE(m_made, nullptr) << tag;
+    EXPECT_EQ(Ran(phase, args...), IdEntry(tag, maker) + " " + IdEntry(tag, m_made));
+    Command_InstanceDestroy(maker);
+    Command_InstanceDestroy(m_made);
+  }
+  CInstance* m_made = nullptr;
 };
 
 TEST_F(EventPhasesTest, ListsHoldObjectsInIndexOrderWithInheritedEvents) {
@@ -146,6 +179,30 @@
   }
 }
 
+TEST_F(EventPhasesTest, AlarmsOfInstancesMadeDuringTheAlarmPhaseStartInTheNextOne) {
+  AddObject(0, "short");
+  AddObject(1, "long");
+  OnIdMaking(0, EVENT_ALARM, 0, "alarm0", 0, 0, 0, [](CInstance* made, CInstance*) { made->SetAlarm(0, 1); });
+  OnIdMaking(1, EVENT_ALARM, 11, "alarm11", 1, 0, 0, [](CInstance* made, CInstance*) { made->SetAlarm(11, 2); });
+  Build();
+  Make(0, 0, 0)->SetAlarm(0, 1);
+  EXPECT_EQ(Ran(Run_AlarmEvents), "alarm0:0");
+  ASSERT_NE(m_made, nullptr);
+  EXPECT_EQ(m_made->GetAlarm(0), 1);  // not counted down in the phase that made it
+  EXPECT_EQ(Ran(Run_AlarmEvents), "alarm0:1");
+  EXPECT_EQ(Ran(Run_AlarmEvents), "");
+
+  m_made = nullptr;
+  Make(1, 0, 0)->SetAlarm(11, 1);
+  EXPECT_EQ(Ran(Run_AlarmEvents), "alarm11:2");
+  ASSERT_NE(m_made, nullptr);
+  EXPECT_EQ(m_made->GetAlarm(11), 2);
+  EXPECT_EQ(Ran(Run_AlarmEvents), "");
+  EXPECT_EQ(m_made->GetAlarm(11), 1);
+  EXPECT_EQ(Ran(Run_AlarmEvents), "alarm11:3");
+  EXPECT_EQ(m_made->GetAlarm(11), -1);
+}
+
 TEST_F(EventPhasesTest, AlarmsCountDownOnlyWithAnEvent) {
   AddObject(0, "timed");
   AddObject(1, "untimed");
@@ -174,19 +231,33 @@
 }
 
 TEST_F(EventPhasesTest, InstancesMadeDuringAPhaseMissItsEvent) {
-  AddObject(0, "spawner");
-  int made = 0;
-  On(0, EVENT_STEP, 2, "", [this, &made](CInstance* self, CInstance*) {
-    m_log.push_back("end:" + std::to_string(self->m_id - INSTANCE_ID_FIRST));
-    if (made++ == 0) Make(0, 0, 0);
-  });
+  AddObject(0, "stepSpawner");
+  AddObject(1, "beginSpawner");
+  AddObject(2, "endSpawner");
+  OnIdMaking(0, EVENT_STEP, 0, "step", 0);
+  OnIdMaking(1, EVENT_STEP, 1, "begin", 1);
+  OnIdMaking(2, EVENT_STEP, 2, "end", 2);
+  Build();
+  Make(2, 0, 0);
+  EXPECT_EQ(Ran(Run_StepEvents, 2), "end:0");
+  EXPECT_EQ(Ran(Run_StepEvents, 2), "end:0 end:1");
+  ExpectMadeWaits("step", Make(0, 0, 0), Run_StepEvents, 0);
+  ExpectMadeWaits("begin", Make(1, 0, 0), Run_StepEvents, 1);
+}
+
+TEST_F(EventPhasesTest, InstancesMadeInOneStepPhaseGetTheLaterPhases) {
+  AddObject(0, "maker");
+  AddObject(1, "made");  // listed after its maker: the phase comes to it when the instance exists
+  OnIdMaking(0, EVENT_STEP, 1, "begin", 1);
+  OnId(1, EVENT_STEP, 1, "begin");
+  OnId(1, EVENT_STEP, 0, "step");
+  OnId(1, EVENT_STEP, 2, "end");
   Build();
   Make(0, 0, 0);
-  Run_StepEvents(2);
-  EXPECT_EQ(Log(), "end:0");
-  ClearLog();
-  Run_StepEvents(2);
-  EXPECT_EQ(Log(), "end:0 end:1");
+  EXPECT_EQ(Ran(Run_StepEvents, 1), "begin:0");
+  EXPECT_EQ(Ran(Run_StepEvents, 0), "step:1");
+  EXPECT_EQ(Ran(Run_StepEvents, 2), "end:1");
+  EXPECT_EQ(Ran(Run_StepEvents, 1), "begin:0 begin:1");
 }
 
 TEST_F(EventPhasesTest, OutsideRoomOncePerExitBoundaryEveryStep) {
@@ -221,6 +292,16 @@
   EXPECT_TRUE(point->m_instFlags & INSTANCE_FLAG_OUTSIDE_ROOM);
 }
 
+TEST_F(EventPhasesTest, InstancesMadeDuringABoundaryEventWaitForTheNextPhase) {
+  AddObject(0, "point");
+  Obj(1, "boxed");  // 32x32 box about its position
+  OnIdMaking(0, EVENT_OTHER, 1, "point", 0, -5, 100);
+  OnIdMaking(1, EVENT_OTHER, 1, "box", 1, -10, 100);
+  Build();
+  ExpectMadeWaits("point", Make(0, -5, 100), Run_OtherEvents);
+  ExpectMadeWaits("box", Make(1, -10, 100), Run_OtherEvents);
+}
+
 TEST_F(EventPhasesTest, KeyboardHeldPressedReleasedAndTheAnyKeyEvents) {
   AddObject(0, "keys");
   for (int32_t s : {0, 1, 65, 66}) {
@@ -260,6 +341,49 @@
   EXPECT_EQ(Log(), "k1:0 p0:0 r0:0");
 }
 
+TEST_F(EventPhasesTest, InstancesMadeDuringAKeyboardEventWaitForTheNextPhase) {
+  struct Case {
+    int32_t type, subtype;
+    const char* tag;
+  };
+  const Case cases[] = {
+      {EVENT_KEYBOARD, 0, "nokey"},
+      {EVENT_KEYPRESS, 0, "nopress"},
+      {EVENT_KEYRELEASE, 0, "norelease"},
+      {EVENT_KEYBOARD, 65, "held"},
+      {EVENT_KEYBOARD, 1, "anykey"},
+  };
+  for (int32_t o = 0; o < 5; o++) {
+    AddObject(o, cases[o].tag);
+    OnIdMaking(o, cases[o].type, cases[o].subtype, cases[o].tag, o);
+  }
+  Build();
+  for (int32_t o = 0; o < 5; o++) {
+    if (cases[o].subtype != 0 && !IO_KeyHeld(65)) {
+      KeyDown(65);
+      Frame();
+    }
+    ExpectMadeWaits(cases[o].tag, Make(o, 0, 0), Run_KeyboardEvents);
+  }
+}
+
+TEST_F(EventPhasesTest, AnInstanceMadeByAKeyPressGetsTheFollowingPress) {
+  AddObject(0, "presser");
+  OnIdMaking(0, EVENT_KEYPRESS, 66, "press", 0);
+  Build();
+  Make(0, 0, 0);
+  KeyDown(66);
+  Frame();
+  EXPECT_EQ(Ran(Run_KeyboardEvents), "press:0");
+  Frame();  // still held: the press is over for both
+  EXPECT_EQ(Ran(Run_KeyboardEvents), "");
+  KeyUp(66);
+  Frame();
+  KeyDown(66);
+  Frame();
+  EXPECT_EQ(Ran(Run_KeyboardEvents), "press:0 press:1");
+}
+
 TEST_F(EventPhasesTest, LeftPressOverAnInstanceGivesHeldThenPressEventsInOrder) {
   Obj(0, "button");
   const int32_t subtypes[] = {0, 3, 4, 7, 12, 13, 50, 53, 56, 60, 61};
@@ -300,6 +424,28 @@
   PlatformWindow_Destroy();
   Run_MouseEvents();
   EXPECT_EQ(Log(), "");
+}
+
+TEST_F(EventPhasesTest, InstancesMadeDuringAMouseEventWaitForTheNextPhase) {
+  struct Case {
+    int32_t subtype;
+    const char* tag;
+  };
+  const Case cases[] = {{3, "nobutton"}, {0, "left"}, {50, "globalleft"}};
+  for (int32_t o = 0; o < 3; o++) {
+    Obj(o, cases[o].tag);
+    OnIdMaking(o, EVENT_MOUSE, cases[o].subtype, cases[o].tag, o, 100, 100);
+  }
+  Build();
+  Move(105, 95);  // over the maker and over the instance it makes
+  Frame();
+  for (int32_t o = 0; o < 3; o++) {
+    if (cases[o].subtype != 3 && !IO_MouseCheckButton(1, 0)) {
+      ButtonDown(1, 105, 95);
+      Frame();
+    }
+    ExpectMadeWaits(cases[o].tag, Make(o, 100, 100), Run_MouseEvents);
+  }
 }
 
 TEST_F(EventPhasesTest, MouseEnterAndLeave) {
@@ -356,6 +502,24 @@
   g_EngineOptions.NoDirectInput = true;
   Run_JoystickEvents();
   EXPECT_EQ(Log(), "");
+}
+
+TEST_F(EventPhasesTest, InstancesMadeDuringAJoystickEventWaitForTheNextPhase) {
+  AddObject(0, "button");
+  AddObject(1, "stick");
+  OnIdMaking(0, EVENT_MOUSE, 22, "button2", 0);
+  OnIdMaking(1, EVENT_MOUSE, 16, "left", 1);
+  Build();
+  VirtualJoystick pad;
+  ASSERT_TRUE(pad.Ok());
+  pad.Set(32768, 32768, 1u << 1);
+  ExpectMadeWaits("button2", Make(0, 0, 0), Run_JoystickEvents);
+  pad.Set(100, 32768, 0);
+  ExpectMadeWaits("left", Make(1, 0, 0), Run_JoystickEvents);
+  Make(1, 0, 0);
+  pad.Detach();
+  Run_JoystickDeviceChange();
+  EXPECT_EQ(Ran(Run_JoystickEvents), "");
 }
 
 TEST_F(EventPhasesTest, AsyncEventsOnlyForAsyncSubtypesAndWhileARoomChangeIsPending) {
@@ -371,6 +535,21 @@
   Run_StepEvents(0);  // gated by the pending room change
   g_NewRoom = -1;
   EXPECT_EQ(Log(), "http:0");
+}
+
+TEST_F(EventPhasesTest, InstancesMadeDuringAnAsyncEventWaitForTheNextOne) {
+  AddObject(0, "first");
+  AddObject(1, "second");
+  OnIdMaking(0, EVENT_OTHER, 60, "async60", 0);
+  OnIdMaking(1, EVENT_OTHER, 62, "async62", 1);
+  Build();
+  ExpectMadeWaits("async60", Make(0, 0, 0), Run_DispatchAsyncEvent, 60);
+  ExpectMadeWaits("async62", Make(1, 0, 0), Run_DispatchAsyncEvent, 62);
+  // The same while a room change is pending.
+  CInstance* maker = Make(1, 0, 0);
+  g_NewRoom = 3;
+  ExpectMadeWaits("async62", maker, Run_DispatchAsyncEvent, 62);
+  g_NewRoom = -1;
 }
 
 TEST_F(EventPhasesTest, TimeLinePhaseStepsRunningInstancesWithATimeline) {
@@ -489,4 +668,31 @@
   EXPECT_EQ(Log(), "");
 }
 
+TEST_F(EventPhasesTest, InstancesMadeDuringAViewEventWaitForTheNextPhase) {
+  AddObject(0, "point");
+  Obj(1, "boxed");  // 32x32 box about its position
+  OnIdMaking(0, EVENT_OTHER, 40, "out0", 0, 50, 150);
+  OnIdMaking(1, EVENT_OTHER, 50, "edge0", 1, 110, 150);
+  Build();
+  m_room->m_viewsEnabled = true;
+  RoomView* view = m_room->m_views[0];
+  *view = RoomView();
+  view->visible = true;
+  view->viewX = view->viewY = 100;
+  view->viewW = 200;
+  view->viewH = 100;
+  const char* const tags[] = {"out0", "edge0"};
+  const float xs[] = {50, 110};
+  for (int32_t o : {0, 1}) {
+    m_made = nullptr;
+    CInstance* maker = Make(o, xs[o], 150);
+    EXPECT_EQ(Ran(Run_OtherEvents), IdEntry(tags[o], maker));
+    ASSERT_NE(m_made, nullptr) << tags[o];
+    // Without its maker the new instance is the only one left for the event.
+    Command_InstanceDestroy(maker);
+    EXPECT_EQ(Ran(Run_OtherEvents), IdEntry(tags[o], m_made));
+    Command_InstanceDestroy(m_made);
+  }
+}
+
 }  // namespace
